The texture tests that load from disk each repeat the same steps by hand: build a temporary path, write the bytes, check the write, and delete the file later. A failed assertion between writing and deleting leaves files behind in the temporary directory, most clearly in the test for unusable images, which cleans up only on its last line. Please have these steps kept in one place, with files cleaned up however a test ends. Where a file has to disappear before the texture is used, the test should confirm that it did. The images and paths tested should stay the same.

Three tests put an image on disk before loading it: the one that decodes each format, the one that feeds in unusable images, and the one that creates textures on a loader thread. Each calls `TempPath`, passes the result to `WriteFile` inside `ASSERT_TRUE`, and calls `std::filesystem::remove` some lines later. The path is held in a plain string, so nothing connects the file's existence to the variable that names it.

That separation is the cause of the leak. In a test body, a failed `ASSERT_TRUE` returns from the function at once, so a `remove` further down never runs. Even the assertion on the write has this problem, because `WriteFile` may create the file and then fail before all the bytes are in it.

The unusable-image test shows it best. Suppose garbage.png and empty.png are written and the write of truncated.png fails. Today the third `ASSERT_TRUE` returns, the closing loop over `garbage`, `empty` and `truncated` is skipped, and at least two files stay in the temporary directory. With the new code the same failure also returns early, but by then all three files belong to objects in a local array, and their destructors delete whatever was created.

So I want a small owning type, `TempFile`. Its constructor takes a name and the bytes, builds the path through the existing `TempPath`, and writes through the existing `WriteFile`. Its destructor deletes the file. A copy would delete the same file a second time, possibly while the first object still needs it, so copying is disabled.

A constructor cannot use `ASSERT_TRUE` to stop the calling test, because that macro needs a function returning void and would only leave the function it stands in. I therefore store the result in a `written` member and let each test assert on it. The member has to be declared after `path`, since members are initialised in declaration order and the write needs the finished path. That dependency is easy to break by accident, so it deserves a comment.

Tying the deletion to the end of the scope is not enough for two of the tests. The format test deletes its file before drawing, precisely to show that a loaded texture no longer needs it. The loader-thread test deletes its file right after the join, while the texture loaded from that file has probably not reached the device yet. If the file lived until the end of those tests, they would still pass with a renderer that reads it late. I give the type an explicit `Remove` for this, which the destructor also calls.

I considered an inner block around the load instead of `Remove`. It would do in the format test, at the price of declaring the texture pointer outside the block. In the threaded test it would have to enclose the thread and its join and push all of that one level deeper. A named call placed where the deletion matters reads better.

`Remove` returns whether it deleted the file, and the two early deletions check that with `EXPECT_TRUE`. Today the single-argument `std::filesystem::remove` throws on a real error, but it quietly returns false when there is no file, and neither test looks at the result. For the png case, `file.Remove()` returns true because the write has just been asserted and nothing in the test has deleted the file since. When the destructor later tries again, `std::remove` finds nothing and returns a nonzero value, which is ignored.

I use `std::remove` on the C string inside the type because it reports failure through its return value and never throws. An exception leaving a destructor would terminate the whole test program. This has one small consequence: in the unusable-image test a failed deletion at the end no longer raises an exception. That deletion is housekeeping and says nothing about the renderer, so I accept it.

The unusable-image test can shed more repetition than the other two. Its three files differ only in name and contents, so they fit an array of `TempFile`, and one loop can assert the write and compare the load with `defaultTexture`. The array elements are built in place from their braces, so the disabled copy is no obstacle. The empty path and missing.png have no file behind them and go through a second short loop. The same five paths are tried as before, though the two without a file now come last, and each file's write is checked immediately before its load.

In the threaded test the `TempFile` has to outlive the loader, which captures by reference. It is declared before the thread starts and `Remove` is called only after `loader.join()`, so the path stays valid and the file stays present while the thread reads it. The truncated image also needs care: `png` must be cut to half its size before the array is built, because each constructor writes its bytes immediately.

No separate test for the helper seems necessary. The format test pins its main behaviour in every round: the write succeeds, the load by `file.path` does not give the default texture, and the early deletion succeeds before anything is drawn. What I would check by hand is that forcing one write in the unusable-image test to fail leaves none of its three files in the temporary directory.

@@ -36,6 +36,26 @@
             ("kavro_render_" + std::to_string(::getpid()) + "_" + name))
         .string();
 }
+
+// A file in the temporary directory that lives no longer than this object, so it is cleaned up
+// however a test ends, a failed ASSERT included.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path(TempPath(name)), written(WriteFile(path, bytes)) {}
+    // After an early Remove() this finds no file and does nothing.
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Deletes the file early, for tests that go on without it. True when this call deleted it.
+    bool Remove() { return std::remove(path.c_str()) == 0; }
+
+    // The order matters: `written` is initialised by writing to `path`.
+    const std::string path;
+    // A constructor cannot stop the test, so each test asserts this before it uses the file.
+    const bool written;
+};
 
 TEST_F(RenderTextureTest, DecodesEveryImageFormatAtItsOwnSize) {
     struct Case {
@@ -53,11 +73,11 @@
     const auto pixels = Gradient(w, h);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
-        const std::string path = TempPath(std::string("image.") + c.extension);
-        ASSERT_TRUE(WriteFile(path, EncodeImage(c.format, w, h, pixels)));
-        KSTextureRecord* texture = render().LoadTextureFromFile(path);
+        TempFile file(std::string("image.") + c.extension, EncodeImage(c.format, w, h, pixels));
+        ASSERT_TRUE(file.written);
+        KSTextureRecord* texture = render().LoadTextureFromFile(file.path);
         // Removed before drawing: the texture must not need its file once loaded.
-        std::filesystem::remove(path);
+        EXPECT_TRUE(file.Remove());
         // A failed load returns the default texture, not null, so this is the check that decoding
         // worked.
         ASSERT_NE(texture, render().defaultTexture);
@@ -73,19 +93,21 @@
 }
 
 TEST_F(RenderTextureTest, UnusableImagesGiveTheDefaultTexture) {
-    const std::string garbage = TempPath("garbage.png");
-    ASSERT_TRUE(WriteFile(garbage, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}));
-    const std::string empty = TempPath("empty.png");
-    ASSERT_TRUE(WriteFile(empty, {}));
     auto png = EncodeImage(ImageFormat::Png, 4, 4, Gradient(4, 4));
     // Half the file keeps a valid start, so the failure comes later than for the plain text, which
     // is not an image from its first byte.
     png.resize(png.size() / 2);
-    const std::string truncated = TempPath("truncated.png");
-    ASSERT_TRUE(WriteFile(truncated, png));
-
-    const std::string paths[] = {"", TempPath("missing.png"), garbage, empty, truncated};
-    for (const std::string& path : paths) {
+    const TempFile files[] = {
+        {"garbage.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
+        {"empty.png", {}},
+        {"truncated.png", png},
+    };
+    for (const TempFile& file : files) {
+        ASSERT_TRUE(file.written) << file.path;
+        EXPECT_EQ(render().LoadTextureFromFile(file.path), render().defaultTexture) << file.path;
+    }
+    // Paths with no file behind them.
+    for (const std::string& path : {std::string(), TempPath("missing.png")}) {
         EXPECT_EQ(render().LoadTextureFromFile(path), render().defaultTexture) << path;
     }
     const uint8_t bytes[] = {1, 2, 3};
@@ -94,7 +116,6 @@
     EXPECT_EQ(render().LoadTextureFromMemory(nullptr, 10), render().defaultTexture);
     // A failed load must leave no record behind.
     EXPECT_EQ(render().TextureCount(), 1u);  // only the default
-    for (const auto& p : {garbage, empty, truncated}) std::filesystem::remove(p);
 }
 
 long PeakKilobytes() {
@@ -204,8 +225,8 @@
 TEST_F(RenderTextureTest, TexturesMadeOnAnotherThreadAreSizedAtOnceAndDrawn) {
     const auto pixels = Gradient(4, 2);
     const auto png = EncodeImage(ImageFormat::Png, 4, 2, pixels);
-    const std::string path = TempPath("thread.png");
-    ASSERT_TRUE(WriteFile(path, png));
+    TempFile file("thread.png", png);
+    ASSERT_TRUE(file.written);
     KSTextureRecord* fromMemory = nullptr;
     KSTextureRecord* fromFile = nullptr;
     KSTextureRecord* blank = nullptr;
@@ -218,7 +239,7 @@
     Begin();
     std::thread loader([&] {
         fromMemory = render().LoadTextureFromMemory(png.data(), png.size());
-        fromFile = render().LoadTextureFromFile(path);
+        fromFile = render().LoadTextureFromFile(file.path);
         blank = render().CreateTexture(8, 8);
         // Sizes are read on the loader thread itself, straight after creation, so they must be
         // known without waiting for an upload.
@@ -230,7 +251,8 @@
     // Joining comes before the results are read: these are plain variables, and the join is what
     // makes the loader's writes visible here.
     loader.join();
-    std::filesystem::remove(path);
+    // Gone before anything is drawn: a later upload must not need the file.
+    EXPECT_TRUE(file.Remove());
     EXPECT_EQ(widths[0], 4);
     EXPECT_EQ(widths[1], 2);
     EXPECT_EQ(widths[2], 8);
